The canvas painting benchmarks only measure the board at zoom 1, where a 1920 × 1080 window shows a small part of the 10,000 notes. Zoomed out, the same window holds far more notes, connections and labels, and we have no figures for that. Please add timings for the middle of the board at 50, 25 and 10 percent, for 50 and 25 percent with shadows, and for the whole board fitted into the window. Each result should also report its zoom and how many text notes lie in the painted rectangle. The existing benchmarks must keep painting the same rectangles at zoom 1.

The header comment says it outright: the board is painted "at zoom 1 into an image". The helper `paint` confirms it, because it only translates the painter by `-area.topLeft()` before calling `drawBoard`. The image is created from `area.size().toSize()`, so one board point is always one pixel, and no benchmark can ask for anything else.

That leaves out the case where painting has the most to do. A 1920 × 1080 window at zoom 1 covers 1920 × 1080 board points. The same window at 10 percent covers 19200 × 10800 board points, which is a hundred times the area. The number of pixels stays the same, but the notes, lines and labels to draw grow with the area, so a drawing cost per note that is hidden at zoom 1 can dominate there.

Passing a larger rectangle to the present helper does not answer the question. With `QRectF(3360, 2140, 19200, 10800)` the present lines allocate a 19200 × 10800 image and paint it at full size. That measures filling about 207 million pixels, not a zoomed-out window. The board rectangle and the scale have to be separate inputs, and the image size has to follow from both.

I therefore introduce a small struct, `PaintedArea`, holding the board rectangle and the zoom, with a `pixels()` method that multiplies the size by the zoom and rounds it. Its constructor is deliberately not explicit and defaults the zoom to 1. A call that passes a plain `QRectF`, such as the one with `cell.adjusted(-20, -20, 20, 20)`, still compiles and still means zoom 1. The alternative is a trailing `zoom` parameter on `paintRepeatedly`, but then every zoomed call has to spell out the canvas too, and the rectangle and its zoom can drift apart.

In `paint` the order of the two transforms matters. Calling `scale` first and `translate` second maps a board point p to (p − topLeft) × zoom, which puts the top-left corner of the rectangle at pixel (0, 0). The opposite order would shift by unscaled board points and push the board out of the image. At zoom 1 the scale is the identity, so the existing benchmarks get the same transform as today.

I scale the painter rather than call `setScaleFactor` on the view. That setter also resizes the widget and applies limits, and the canvas is shared between benchmarks, so a leftover scale could reach the next one. The price is an assumption: the renderer can draw text as bars below a certain number of pixels per point, and it probably derives that number from the painter's transform. This still has to be checked in the renderer. If it reads the view's scale instead, the zoomed figures describe full text drawn small.

For the middle of the board I keep the centre fixed rather than the corner. The present rectangle starts at (12000, 7000), so its centre is (12960, 7540). Holding the corner while zooming out to 10 percent would reach to x = 31200, which probably runs past the board and measures empty space. Holding the centre means each step out adds notes around those already in view.

At zoom 1, `middleOfBoard()` takes a 1920 × 1080 rectangle and moves its centre to (12960, 7540). The corner becomes 12960 − 960 = 12000 and 7540 − 540 = 7000, exactly the rectangle the two middle benchmarks pass now. Both of them can therefore use the helper without any change in what they measure, and the position is written down once.

At 25 percent the same function gives a rectangle of 7680 × 4320 board points with its corner at (9120, 5380). Multiplied by 0.25, that is again an image of 1920 × 1080. At 10 percent the rectangle is 19200 × 10800 with its corner at (3360, 2140). The division and multiplication by 0.1 may leave a tiny floating-point remainder, but `toSize` rounds to the nearest integer, so the image stays 1920 × 1080.

The fitted view needs the extent of the notes. I take the union of `allNoteRects()`, which first runs any layout still waiting, instead of hard-coding the generator's dimensions. The 20-point margin matches the padding that the single-note benchmark uses, and it also keeps the width and height above zero before the division. The zoom is the smaller of the two ratios, so one side of the image fills the window and the other is usually shorter.

The results also need context. The counters `notes` and `connections` describe the whole board, so they are the same for every benchmark and say nothing about the painted part. I add `notesInArea`, counted with `indexesOfItems` for the text kind, and `zoom`, which is essential for the fitted view because its zoom is computed. Both are worked out after the timed loop, so they cost nothing in the measurement.

The zoom levels become benchmark arguments in percent, because `Arg` takes integers, and the argument then appears in each result's name. The shadow variant runs at 50 and 25 percent only and switches the shadows off again at the end, since the notes are shared by all benchmarks. One untimed paint still precedes the loop. If the caches hold fewer notes than a zoomed-out window shows, the later paints refill them, and that cost belongs in the figure because the application pays it as well.

The header comment has to change with this: its first line no longer holds for every benchmark, and the new cases need describing. The comment also says that the last benchmark shows the cost of the data store's own label lookup. I place the new benchmarks before that one, so the sentence stays true.

These are timings, so there is nothing to assert in the usual sense, but a run should be checked for a few things. The middle benchmark at zoom 1 should report `zoom` as 1. `notesInArea` should never fall from 50 to 25 to 10 percent, because each rectangle contains the one before it. The fitted view should count at least as many text notes as any of them, since its rectangle contains the frame of every note.

@@ -1,11 +1,17 @@
-// Painting the generated board of 10,000 notes (BoardGenerator.h) at zoom 1 into an image:
+// Painting the generated board of 10,000 notes (BoardGenerator.h) into an image, at zoom 1 unless
+// said otherwise:
 // - a 1920 × 1080 viewport at the board's top-left corner (background shapes, notes, connections
 //   and labels), and one in the middle of the board;
 // - the same top-left viewport with every note casting a shadow (the shadow pictures are made in
 //   the first, untimed, paint and reused after);
 // - a small dirty rectangle, one cell of the board's grid padded as a note's area is, as when a
 //   note is edited: what every pass costs whatever it draws (drawing orders and the walk over all
-//   connections).
+//   connections);
+// - the middle of the board zoomed out to 50, 25 and 10 percent in a window of the same pixels,
+//   and to 50 and 25 percent with shadows: what more notes cost when each gets fewer pixels;
+// - the whole board fitted into that window, the most notes a paint can be asked for.
+// Each result tells its zoom and how many text notes lie in the painted rectangle (notesInArea),
+// beside the notes and connections of the whole board.
 // Labels come from a table of the board's labels by note pair, as a document's source would keep
 // them: the data store's own lookup walks every label of the board for each question (about
 // 0.15 ms each here), which the last benchmark shows.
@@ -20,6 +26,9 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -90,16 +99,50 @@
         note->setHasShadow(shadows);
 }
 
-void paint(TDRThoughtGroupView& view, QImage& image, const QRectF& area)
+// What a benchmark paints: a rectangle of the board (board points) and the pixels each point gets.
+// A bare rectangle is painted at zoom 1.
+struct PaintedArea {
+    PaintedArea(const QRectF& boardRect, double pixelsPerPoint = 1.0) : board(boardRect), zoom(pixelsPerPoint) {}
+
+    QSize pixels() const { return (board.size() * zoom).toSize(); }
+
+    QRectF board;
+    double zoom;
+};
+
+// The window the board is seen through, in pixels.
+constexpr QSizeF windowSize(1920, 1080);
+
+// What the window shows in the middle of the board. The centre is the same at every zoom, so
+// zooming out adds notes around those seen at zoom 1.
+PaintedArea middleOfBoard(double zoom = 1.0)
+{
+    QRectF board(QPointF(0, 0), windowSize / zoom);
+    board.moveCenter(QPointF(12960, 7540));
+    return {board, zoom};
+}
+
+// Every note with a margin around them, at the largest zoom that fits them into the window.
+PaintedArea wholeBoard(TDRThoughtGroupView& view)
+{
+    QRectF board;
+    for (const QRectF& rect : view.allNoteRects())
+        board = board.united(rect);
+    board.adjust(-20, -20, 20, 20);
+    return {board, std::min(windowSize.width() / board.width(), windowSize.height() / board.height())};
+}
+
+void paint(TDRThoughtGroupView& view, QImage& image, const PaintedArea& area)
 {
     QPainter painter(&image);
-    painter.translate(-area.topLeft());
-    view.drawBoard(painter, area);
-}
-
-void paintRepeatedly(benchmark::State& state, const QRectF& area, TDRThoughtGroupView& view = canvas())
-{
-    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    painter.scale(area.zoom, area.zoom);
+    painter.translate(-area.board.topLeft());
+    view.drawBoard(painter, area.board);
+}
+
+void paintRepeatedly(benchmark::State& state, const PaintedArea& area, TDRThoughtGroupView& view = canvas())
+{
+    QImage image(area.pixels(), QImage::Format_ARGB32_Premultiplied);
     paint(view, image, area); // fills the text and shadow caches once, as the first paint on screen does
     for (auto _ : state) {
         paint(view, image, area);
@@ -107,6 +150,9 @@
     }
     state.counters["notes"] = double(sharedBoard().store->notes().size());
     state.counters["connections"] = sharedBoard().connections;
+    const IndexSet inArea = view.indexesOfItems(area.board, TDRThoughtGroupView::NoteType::text);
+    state.counters["notesInArea"] = double(inArea.toVector().size());
+    state.counters["zoom"] = area.zoom;
 }
 
 void BM_PaintViewportTopLeft(benchmark::State& state)
@@ -119,7 +165,7 @@
 void BM_PaintViewportMiddle(benchmark::State& state)
 {
     setShadows(false);
-    paintRepeatedly(state, QRectF(12000, 7000, 1920, 1080));
+    paintRepeatedly(state, middleOfBoard());
 }
 BENCHMARK(BM_PaintViewportMiddle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,10 +190,42 @@
 }
 BENCHMARK(BM_PaintOneNoteArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument of the zoomed-out benchmarks is the zoom in percent.
+void BM_PaintViewportMiddleZoomedOut(benchmark::State& state)
+{
+    setShadows(false);
+    paintRepeatedly(state, middleOfBoard(double(state.range(0)) / 100.0));
+}
+BENCHMARK(BM_PaintViewportMiddleZoomedOut)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PaintViewportMiddleZoomedOutWithShadows(benchmark::State& state)
+{
+    setShadows(true);
+    paintRepeatedly(state, middleOfBoard(double(state.range(0)) / 100.0));
+    setShadows(false);
+}
+BENCHMARK(BM_PaintViewportMiddleZoomedOutWithShadows)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PaintWholeBoardFitted(benchmark::State& state)
+{
+    setShadows(false);
+    paintRepeatedly(state, wholeBoard(canvas()));
+}
+BENCHMARK(BM_PaintWholeBoardFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PaintViewportMiddleAskingTheStoreForLabels(benchmark::State& state)
 {
     setShadows(false);
-    paintRepeatedly(state, QRectF(12000, 7000, 1920, 1080), canvasAskingTheStoreForLabels());
+    paintRepeatedly(state, middleOfBoard(), canvasAskingTheStoreForLabels());
 }
 BENCHMARK(BM_PaintViewportMiddleAskingTheStoreForLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
